When the club server sends a value that cannot be read as the number its test column calls for, the laptop silently gets 0, which looks like a real result. Reading the tests should fail instead, with words that name the test, the column and the value. PostgreSQL's NaN and infinities are legitimate in a real column and should arrive as those values.

In `valueOf`, an Integer column goes through `toLongLong()` and a Real column through `toDouble()`, both called without the `ok` argument. Qt returns zero when such a conversion fails, and here nobody asks whether it failed. The loop in `fetch` puts the result straight into `values`, so a test whose column could not be read carries a 0 that nothing distinguishes from a measured 0. This probably happens only when the server's column type has drifted from the kind listed for it, but then wrong data would reach the laptop's history without a word.

Failing the page is better than substituting a null. A null already has a meaning here, since `valueOf` returns an invalid `QVariant` for NULL, so using it for unreadable text would only exchange one false value for another. `fetch` already has a way to report trouble: it fills `*error` and returns `std::nullopt`. The sync already passes the words from `finish` to its own failure handling, so the caller needs no new path. I still have to check how that handling presents a message that did not come from the server itself.

Being strict about conversions makes one case need care. PostgreSQL writes the special floating-point values as `NaN`, `Infinity` and `-Infinity`, and these are valid contents of a real column. The comment on `valueOf` promises what Qt's driver would have read, so refusing them would be wrong. I compare the text with these three spellings before calling `toDouble`, and take the values from `std::numeric_limits<double>`, which needs `<limits>`. Integer columns get no such treatment, because PostgreSQL's integer types have no such values.

Take an Integer column that arrives as "1.5": today `toLongLong()` gives 0 and the test is kept with that 0. With the check, `ok` is false, and the error quotes "1.5" together with the column's name from `PQfname` and the test's uuid. A Real column holding "Infinity" gives 0.0 today, because `toDouble` does not accept that word, and gives positive infinity afterwards. An Integer column holding "42" gives the `qint64` 42 both before and after. An integer too large for `qint64` also fails the conversion, so the message says that the value cannot be read rather than that it is not a number.

NULL has to count as readable, so `valueOf` sets `*ok` to true before it looks at the value, and Text columns keep that true as well. The message uses the `arg` overload that takes all three strings at once, so a percent sign inside the value cannot be mistaken for a placeholder. A test should pin down that "1.5" in an Integer column makes the read fail with the column named, that the three special values survive in a Real column, and that NULL still arrives as an invalid `QVariant`.

@@ -10,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <limits>
 #include <utility>
 
 namespace norak {
@@ -17,8 +18,9 @@
 namespace {
 
 // A value as PostgreSQL sends it in text, as Qt's driver would have read it: a number for a
-// number's column, else text; null for NULL.
-QVariant valueOf(const PGresult* result, int row, int column, HistoryColumn::Kind kind) {
+// number's column, else text; null for NULL. *ok tells whether the text could be read as its kind.
+QVariant valueOf(const PGresult* result, int row, int column, HistoryColumn::Kind kind, bool* ok) {
+    *ok = true;
     // libpq gives every value as text, so an Integer or Real column is parsed from it ("42"
     // becomes the qint64 42), and NULL becomes an invalid QVariant without any parsing.
     if (PQgetisnull(result, row, column))
@@ -27,9 +29,18 @@
     const int length = PQgetlength(result, row, column);
     switch (kind) {
         case HistoryColumn::Kind::Integer:
-            return QByteArray::fromRawData(text, length).toLongLong();
-        case HistoryColumn::Kind::Real:
-            return QByteArray::fromRawData(text, length).toDouble();
+            return QByteArray::fromRawData(text, length).toLongLong(ok);
+        case HistoryColumn::Kind::Real: {
+            const QByteArray number = QByteArray::fromRawData(text, length);
+            // PostgreSQL's own spellings of these values, which toDouble is not made for.
+            if (number == "NaN")
+                return std::numeric_limits<double>::quiet_NaN();
+            if (number == "Infinity")
+                return std::numeric_limits<double>::infinity();
+            if (number == "-Infinity")
+                return -std::numeric_limits<double>::infinity();
+            return number.toDouble(ok);
+        }
         case HistoryColumn::Kind::Text:
             break;
     }
@@ -133,8 +144,17 @@
         values.reserve(columns + 1);
         const QString uuid = QString::fromLatin1(PQgetvalue(tests.get(), r, 0));
         values << uuid;
-        for (int c = 0; c < columns; ++c)
-            values << valueOf(tests.get(), r, c + 1, m_kinds[c]);
+        for (int c = 0; c < columns; ++c) {
+            bool ok = false;
+            values << valueOf(tests.get(), r, c + 1, m_kinds[c], &ok);
+            // A failed conversion gives 0, which would pass for a real result on the laptop.
+            if (!ok) {
+                *error = QStringLiteral("cannot read \"%1\" in column %2 of the server's test %3")
+                             .arg(QString::fromUtf8(PQgetvalue(tests.get(), r, c + 1)),
+                                  QString::fromUtf8(PQfname(tests.get(), c + 1)), uuid);
+                return std::nullopt;
+            }
+        }
         page.tests << values;
         page.uuids << uuid;
         if (r > 0)
